The test for large glyphs checks only the decoded height and vertical offset of its glyph, so a scrambled or blank picture in the longer packet form would still pass. It should also confirm the width, the horizontal offset and the picture itself, dot for dot.

After decoding the font, the large-glyph test looks at `record.glyphs['T'].height`, `record.glyphs['T'].voff` and the low three bits of the packet's flag byte. None of these depends on the raster. The extended packet form could carry its metrics correctly and still lose or shift rows, and this test would stay green. `ExpectRoundTrip` already compares dots, by copying a glyph's bytes out of the store and passing them through `Bitmap::FromPackedRows(...).Text()`. The large test needs the same comparison.

I could copy those two statements into the large test, but then the iterator arithmetic on `glyph.offset` and `glyph.bitmapBytes()` would exist twice. I prefer a small helper, `ExpectSameDots`, that both tests call. It takes the character code, so a mismatch in the round trip still reports "character " and the number. Adding the tall picture to the shared pictures is another option, but every packing run would then carry it, and the large test itself would remain as weak as it is now.

The helper builds iterators from `glyph.offset`, which is -1 for a glyph the font does not have. It must therefore run only on a present glyph. The round trip already asserts `glyph.present()` before it reaches the comparison, and the large test needs the same assertion ahead of its own checks. The writer and the decoder need no change, since the test only states more of what a round trip already promises.

Take a decoded 'T' with height 300, voff 300 and width 20, but with no black dot in it. Today both `EXPECT_EQ` checks on the glyph pass. With the stronger test, its 300 rows of 3 bytes, 900 bytes in all, are turned back into text and compared with `tall`, so the blank glyph fails as soon as `tall` has a black dot. Likewise, a decoded width of 24 goes unnoticed today, whereas it would fail against the expected 20. The checks on hoff 0 and width 20 also pin the remaining metrics that `GlyphEntry` keeps for the glyph.

@@ -37,6 +37,14 @@
   return pictures;
 }
 
+// Compares the bitmap of a decoded glyph, which must be present, with the picture that was
+// written, dot for dot.
+void ExpectSameDots(const GlyphEntry& glyph, const std::vector<std::uint8_t>& store, const Bitmap& picture, int code) {
+  const auto first = store.begin() + glyph.offset;
+  const std::vector<std::uint8_t> bytes(first, first + glyph.bitmapBytes());
+  EXPECT_EQ(Bitmap::FromPackedRows(glyph.width, glyph.height, bytes).Text(), picture.Text()) << "character " << code;
+}
+
 // Writes the pictures as characters 0.. with the packing, reads the font back with the
 // program's reader and compares every glyph dot for dot.
 void ExpectRoundTrip(PkPacking packing, int dynF) {
@@ -56,8 +64,7 @@
     ASSERT_TRUE(glyph.present()) << "character " << i;
     EXPECT_EQ(glyph.hoff, static_cast<int>(i) - 2);
     EXPECT_EQ(glyph.voff, pictures[i].height() - 1);
-    const std::vector<std::uint8_t> bytes(store.begin() + glyph.offset, store.begin() + glyph.offset + glyph.bitmapBytes());
-    EXPECT_EQ(Bitmap::FromPackedRows(glyph.width, glyph.height, bytes).Text(), pictures[i].Text()) << "character " << i;
+    ExpectSameDots(glyph, store, pictures[i], static_cast<int>(i));
   }
 }
 
@@ -78,8 +85,13 @@
   std::vector<std::uint8_t> store(kGlyphStoreSize);
   std::int32_t fill = 0;
   ASSERT_EQ(DecodePackedFont(file, record, store, fill), PkOutcome::Loaded);
-  EXPECT_EQ(record.glyphs['T'].height, 300);
-  EXPECT_EQ(record.glyphs['T'].voff, 300);
+  const GlyphEntry& glyph = record.glyphs['T'];
+  ASSERT_TRUE(glyph.present());
+  EXPECT_EQ(glyph.width, 20);
+  EXPECT_EQ(glyph.height, 300);
+  EXPECT_EQ(glyph.hoff, 0);
+  EXPECT_EQ(glyph.voff, 300);
+  ExpectSameDots(glyph, store, tall, 'T');
   const std::size_t firstPacket = 2 + 1 + 3 + 16;  // pre, id, comment "big", four numbers
   EXPECT_EQ(file[firstPacket] & 0x07, 4) << "the extended form";
 }
